When selecting a device or a bus fails, the programmer reconnects the adapter once and tries again. That reconnect restores the clock but not the reset polarity, so the operation continues on an adapter that is only partly set up.

A probe has a second problem. On a link that selects during connect, the reconnect selects the configured device, so a probe of the SPI bus can fail because an unrelated I2C chip does not acknowledge.

After a reconnect, the adapter should have both its clock and its reset polarity, and a probe should depend only on the bus it probes.

The programmer sets the adapter up in two stages. `Connect` connects the link, checks identity and firmware, selects the device when the link wants that on connect, and sends the clock. `Open` calls `Connect` and then sends the reset polarity. The comment at the end of `Connect` says so itself: reconnects made by `EnsureSelected` and `SelectBus` restore the clock, but the reset polarity is sent only by `Open`.

That split is the cause of the first problem. Both recovery paths catch an `EISPException`, call `Close` and `Connect`, and select again. A serial connect resets the adapter with a pulse on the modem lines, and disconnecting the parallel adapter holds it in reset. The clock is sent again after a reconnect, presumably because a reset loses it, and the polarity is probably lost in the same way.

Take a serial connection with `ClockSpeed` 2 and `ResetPolarity` 1, where the first select of an operation fails. At present the recovery sends the clock command with the argument "02" and then selects again. No polarity command goes out, and the operation continues without any error. With the new code the same failure leads to the clock with "02", the polarity with "01", and then the repeated select.

The second problem lies in what `Connect` selects. When `SelectsOnConnect` is true, as it is for the parallel adapter, `Connect` always calls `SelectDevice`, which uses `params_.Device`. For an operation on that device this is right. For a probe it is wrong, because `SelectBus` receives the bus it needs as an argument and should not care which device is set.

An example makes this concrete. A device with bus kind 0, which is I2C, is set on a parallel link, the chip is not fitted, and a probe calls `SelectBus(1)` for SPI. If the first select fails, `Connect` selects bus 0, `DeviceWaitAcknowledged` returns false, and `EDeviceNotResponding` reaches the caller with advice about I2C address pins. With the new code the reconnect selects bus 1, sends the clock and the polarity, and selects bus 1 once more, so the probe can go on.

Both problems have the same root: the recovery does not know what the interrupted work needs. I therefore make the selection a value, a `TSelection`, and pass it to the code that brings the adapter up. `SelectOrRecover` runs the selection, and on an `EISPException` it disconnects, calls `BringUp` with that same selection, sends the polarity and runs the selection again. `EnsureSelected` passes the device selection, and `SelectBus` passes the selection of the probed bus.

The smallest fix would be to call `Open` instead of `Connect` in the two handlers. That restores the polarity but leaves the probe tied to the set device. Clearing `params_.Device` for the length of a probe would avoid the device selection, but it changes state that clients reach through `Params`, and it would have to be undone on every exception. Passing the selection down needs neither.

I put the shared steps into free functions in the unnamed namespace, because they need nothing but the link and the parameters. The class interface stays as it is. `Connect` still ends with the clock and `Open` still adds the polarity after it, so an ordinary opening sends the same commands in the same order as now. `FirmwareVersion` hands its query to `QueryFirmware`, which lets `BringUp` check the version without needing the programmer object.

The error handling during connect has to survive the move. `EDeviceNotResponding` is itself an `EISPException`, so its handler must stay first, or the chip's own message would be replaced by "ISP is not responding, check your communications settings". An unknown identity and a wrong firmware version still raise the same `EFirmwareMisMatch`, and the version is still asked only after the link has connected and the identity has matched.

The recovery still happens at most once. The second `select()` runs inside the handler, so an exception from it, from `BringUp` or from the polarity command goes to the caller. `EFirmwareMisMatch` does not derive from `EISPException`, so a mismatch found while reconnecting is not mistaken for a link failure. The one new way to fail is the polarity command itself, and reporting that is better than working on an adapter that is not fully set up.

On a parallel link the selection runs twice during a recovery, once inside `BringUp` and once afterwards. That is already so for device operations, and I keep it. Skipping the second run would make the serial and parallel paths differ for the sake of two short commands, and the repeated select is harmless for a bus kind or a device.

`SelectDevice` also changes shape a little. Selecting a bus and then stopping it is what a probe does, and it is also what `SelectDevice` does when no device is set or the device is not on I2C. Both now use `SelectIdleBus`. For an I2C device the order stays select first, then the acknowledge poll, with the same message when no chip answers.

The clock and the polarity are read from `params_` at the moment they are sent. A recovery therefore sends the values as they stand then, including a polarity that a client has changed since `Open`. The clock already behaves this way on a reconnect, so the two settings become consistent. Changing either value still sends nothing by itself, and I leave that alone.

A test should make the first select of an operation fail on a serial stand-in and check that the polarity command follows the clock and precedes the repeated select. A second test should use a link whose `SelectsOnConnect` is true, set an I2C device that never acknowledges, fail the first select of an SPI probe, and check that bus 0 is never selected. An ordinary `Open` should send the clock and then the polarity exactly once, and a second failed select should still reach the caller.

@@ -2,14 +2,17 @@
  * Drives a chip programmer adapter through a TAdapterLink it owns. Open runs Connect, which checks
  * the identity and firmware, selects the device when the link wants that on connect and sets the
  * clock, then Open sends the reset polarity. Each chip operation goes through Selected. Selected
- * reselects the device, reconnecting once on failure, and builds the bus kind's TBusOperations
- * from params_ as they are at that moment, so edits made through Params reach the next operation.
- * Probes select a bus directly, whatever device is set.
+ * reselects the device and builds the bus kind's TBusOperations from params_ as they are at that
+ * moment, so edits made through Params reach the next operation. Probes select a bus directly,
+ * whatever device is set. When the selection of an operation or a probe fails, the adapter is
+ * brought up once more with its clock, its reset polarity and that same selection, and the
+ * selection is repeated.
  */
 #include "drivers/isp_programmer.h"
 
 #include "adapter_commands.h"
 #include <algorithm>
+#include <functional>
 
 #include "core/errors.h"
 #include "devices/device.h"
@@ -26,53 +29,92 @@
 
 constexpr const char* kIdentity = "EEPROMISP";
 
-}  // namespace
-
-TISPProgrammer::TISPProgrammer(TConnectionParams params, std::unique_ptr<TAdapterLink> link)
-    : params_(std::move(params)), link_(std::move(link)) {}
-
-void TISPProgrammer::Connect() {
-  const std::string identity = link_->Connect();
-  // An unknown identity and a different firmware version both raise the same error, and
-  // FirmwareVersion is asked only after the link has connected.
-  if (identity != kIdentity || FirmwareVersion() != kRequiredFirmware)
+// Selects what the work at hand needs: the set device for a chip operation, a bus kind for a
+// probe. It may run several times, during a connect and after it.
+using TSelection = std::function<void()>;
+
+// The version the connected adapter reports, four characters.
+std::string QueryFirmware(TAdapterLink& link) {
+  std::string version;
+  link.Query(adapter::kCmdVersion, 4, version);
+  return version;
+}
+
+// Selects a bus kind and leaves the bus stopped. No chip needs to answer.
+void SelectIdleBus(TAdapterLink& link, uint8_t bus) {
+  link.SendCommand(adapter::kCmdSelectBus, HexArg(bus));
+  link.BusStop();
+}
+
+// Connects the link, checks who answers, runs select when the link wants a selection on connect,
+// and sets the clock.
+void BringUp(TAdapterLink& link, const TConnectionParams& params, const TSelection& select) {
+  const std::string identity = link.Connect();
+  // An unknown identity and a different firmware version both raise the same error, and the
+  // version is asked only after the link has connected.
+  if (identity != kIdentity || QueryFirmware(link) != kRequiredFirmware)
     throw EFirmwareMisMatch("Your ISP needs a firmware update");
-  if (link_->SelectsOnConnect()) {
+  if (link.SelectsOnConnect()) {
     // The first handler rethrows EDeviceNotResponding unchanged so that it keeps its own message.
     // Other ISP errors are reported as a communications-settings problem.
     try {
-      SelectDevice();
+      select();
     } catch (const EDeviceNotResponding&) {
       throw;  // the adapter answers; the chip does not
     } catch (const EISPException&) {
-      link_->Fail("ISP is not responding, check your communications settings");
+      link.Fail("ISP is not responding, check your communications settings");
     }
   }
-  // Reconnects made by EnsureSelected and SelectBus also pass through here, so they restore the
-  // clock. The reset polarity is sent only by Open.
-  link_->SendCommand(adapter::kCmdClock, HexArg(params_.ClockSpeed));
+  link.SendCommand(adapter::kCmdClock, HexArg(params.ClockSpeed));
+}
+
+void SendResetPolarity(TAdapterLink& link, const TConnectionParams& params) {
+  link.SendCommand(adapter::kCmdResetPolarity, HexArg(params.ResetPolarity));
+}
+
+// Runs select. Any EISPException from it leads to one reconnect, which restores the clock and the
+// reset polarity, and to a second select. An exception from either of those reaches the caller.
+void SelectOrRecover(TAdapterLink& link, const TConnectionParams& params,
+                     const TSelection& select) {
+  try {
+    select();
+  } catch (const EISPException&) {
+    link.Disconnect();
+    BringUp(link, params, select);
+    SendResetPolarity(link, params);
+    select();
+  }
+}
+
+}  // namespace
+
+TISPProgrammer::TISPProgrammer(TConnectionParams params, std::unique_ptr<TAdapterLink> link)
+    : params_(std::move(params)), link_(std::move(link)) {}
+
+void TISPProgrammer::Connect() {
+  BringUp(*link_, params_, [this] { SelectDevice(); });
 }
 
 void TISPProgrammer::Open() {
   Connect();
-  link_->SendCommand(adapter::kCmdResetPolarity, HexArg(params_.ResetPolarity));
+  SendResetPolarity(*link_, params_);
 }
 
 void TISPProgrammer::Close() { link_->Disconnect(); }
 
 std::string TISPProgrammer::FirmwareVersion() {
-  std::string version;
-  link_->Query(adapter::kCmdVersion, 4, version);
-  return version;
+  return QueryFirmware(*link_);
 }
 
 void TISPProgrammer::SelectDevice() {
   const uint8_t bus = params_.Device ? params_.Device->BusType : 0;
-  link_->SendCommand(adapter::kCmdSelectBus, HexArg(bus));
   // Without a device (a probe of what is fitted) nothing needs to answer.
   if (bus != kBusI2C || !params_.Device) {
-    link_->BusStop();
-  } else if (!link_->DeviceWaitAcknowledged()) {
+    SelectIdleBus(*link_, bus);
+    return;
+  }
+  link_->SendCommand(adapter::kCmdSelectBus, HexArg(bus));
+  if (!link_->DeviceWaitAcknowledged()) {
     // The adapter polls the bus address for an acknowledge and none came.
     throw EDeviceNotResponding(
         "no chip acknowledges on the I2C bus: check that it is fitted, the device type and "
@@ -82,15 +124,7 @@
 }
 
 void TISPProgrammer::EnsureSelected() {
-  // Any EISPException from the first select leads to one Close and Connect. An exception from that
-  // Connect or from the second select reaches the caller.
-  try {
-    SelectDevice();
-  } catch (const EISPException&) {
-    Close();
-    Connect();
-    SelectDevice();
-  }
+  SelectOrRecover(*link_, params_, [this] { SelectDevice(); });
 }
 
 std::unique_ptr<TBusOperations> TISPProgrammer::Selected() {
@@ -158,17 +192,9 @@
 }
 
 void TISPProgrammer::SelectBus(uint8_t bus) {
-  const auto select = [&] {
-    link_->SendCommand(adapter::kCmdSelectBus, HexArg(bus));
-    link_->BusStop();
-  };
-  try {
-    select();
-  } catch (const EISPException&) {
-    Close();
-    Connect();
-    select();
-  }
+  // A reconnect made here selects the probed bus, never the set device, so a device that does not
+  // answer cannot fail the probe of another bus.
+  SelectOrRecover(*link_, params_, [this, bus] { SelectIdleBus(*link_, bus); });
 }
 
 TSpiFlashIdentity TISPProgrammer::DetectSpiFlash() {
